Several achievements depend on what has happened since the game began: a jet lost, the time taken, how often a mission cycle came round. A player can start another game in the same run, but the tests do not check that these three start afresh there. A jet lost in one game could silently spoil the next, or a cycle in each of two games could pass for two in one. Please cover this with unlocking games and near misses. It should also be possible to write a second game in a test with its own ticks from zero and the usual starting state, without restating either.

The evaluator keeps per-game state: its header has `game_start_`, `jet_lost_in_game_` and a `times` count described as how often the condition began to hold in the game. All of that is meant to go back to nothing when a new game starts in the same run. If one of those resets were lost, a player would miss an achievement because of an earlier game, or would be given one that no single game earned. I want cases that fail in both directions.

The obstacle is how `frames` turns lines into reports. The map `now` is filled once with mission 1, five jets and the other starting values, and each line then overwrites only the keys it names. The tick of a frame is simply `now["t"]`. That suits one game, but a second game inherits everything the first one left behind and has to continue its tick numbers by hand.

Take the lines "g t=4" and then "b t=0", after a line that set j=4. Today the second line gives a frame at tick 0, so time runs backwards, and it still reports four jets. With a line "new" between them, the "b t=0" frame gets tick 5 and reports five jets again. A game written from t=0, such as the existing `kCycle`, can then follow another game unchanged.

I could leave `frames` alone and spell out the second game with large ticks and with m=1 and j=5 restated. That makes the cases hard to read, and a forgotten key would quietly test something else. A separate helper that rewrites the tick inside each string would have to parse the lines a second time. Handling one more word where the lines are already parsed is smaller. The word has to be caught before `screens.at(screen)`, because it is not a screen and must not produce a report. A misspelt screen word still throws there.

The offset adds up with `begins += now["t"] + 1`, since `now["t"]` is relative to the current game. A third game would therefore also start one tick after the last frame of the second. For lines without the new word `begins` stays 0 and `now` is never reset, so the existing cases give the same reports and ticks as before. The "new" line does not end a game by itself: each case still writes its game over and pre-game frames, so the evaluator sees the screens a player would pass through.

The first case concerns jets. For `cycle-untouched`, a jet is lost in the first game and the next game flies the cycle cleanly, which must unlock it. Its near miss has a clean first game and loses the jet in the second. An evaluator that never cleared the loss would fail the first half, and one that ignored losses after a restart would fail the other.

The second case concerns time. For `cycle-fast`, the first game starts play at tick 10 and is over at tick 20000. The next game begins at 20002, so a clock left running from the first game would probably put the cycle beyond the limit, while its own clock leaves it quick. The near miss reaches mission 4 in one game and opens the next at mission 1. The number does go from 4 to 1, but only across two games, so it must not count as a finished cycle. The third case, `second-cycle`, flies one cycle in each of two games, which must stay locked, while a game that flies on into its own second cycle unlocks it.

I put these in a test of their own instead of the big table. That table is traced by id, so a second entry with the same id would make a failure ambiguous. The new test can still use `Case`, `with` and `unlocks` as they are. The comment about the frame's tick also has to change, because t now counts from the beginning of its game and needs to grow only within that game.

@@ -18,7 +18,8 @@
 // briefing, p playing, bj and bs the bonus rounds, o game over, g pre-game;
 // t tick, m mission, j jets, s score, tl targets left, tr time remaining, a
 // player alive, jd and sd enemy jets and saucers shot down. A frame keeps
-// what the one before it said.
+// what the one before it said. The line "new" stands for no frame: the lines
+// after it are another game, from the starting state and with t from 0 again.
 std::vector<std::pair<json, uint32_t>> frames(const std::vector<std::string> &lines) {
   // The report's screen name for each short screen word; screens.at throws on a word that is not
   // listed, so a misspelt case stops the test instead of sending a report with an empty screen.
@@ -35,6 +36,8 @@
   // and targets of the lines before it.
   std::map<std::string, long> now{{"t", 0},  {"m", 1}, {"j", 5},  {"s", 0}, {"tl", 3},
                                   {"tr", 0}, {"a", 1}, {"jd", 0}, {"sd", 0}};
+  const std::map<std::string, long> start = now;
+  long begins = 0; // the tick at which the game being read has its t=0
   std::vector<std::pair<json, uint32_t>> out;
   for (const std::string &line : lines) {
     std::istringstream words(line);
@@ -42,6 +45,12 @@
     // The first word is the screen and each later word is split at its '='; std::stol throws on a
     // value that is not a number, and a key that is not in the map is stored but never read.
     words >> screen;
+    if (screen == "new") {
+      // The next game's t=0 is the tick after the last frame, so the run's time goes on.
+      begins += now["t"] + 1;
+      now = start;
+      continue;
+    }
     while (words >> pair)
       now[pair.substr(0, pair.find('='))] = std::stol(pair.substr(pair.find('=') + 1));
     json report = {{"screen", screens.at(screen)}};
@@ -59,9 +68,9 @@
     report["saucers"] = json::array();
     for (int i = 0; i < 20; ++i)
       report["saucers"].push_back({{"active", i < now["sd"] ? 0 : 65535}});
-    // The frame's tick is t, so ticks in a case must only grow if the game is to read as time
-    // passing.
-    out.emplace_back(report, uint32_t(now["t"]));
+    // The frame's tick is t counted from where its game begins, so t must only grow within a game
+    // if it is to read as time passing.
+    out.emplace_back(report, uint32_t(begins + now["t"]));
   }
   return out;
 }
@@ -209,6 +218,33 @@
     })) << a.id;
 }
 
+// Jets lost, time and cycles count within one game: an earlier game of the same run neither
+// spoils the next one nor helps it.
+TEST(Achievements, AnEarlierGameNeitherSpoilsNorHelpsTheNext) {
+  const std::vector<std::string> cycle_then_over = with(kCycle, {"o t=6", "g t=7", "new"});
+  const Case cases[] = {
+      // The jet is lost in the first game, or in the second.
+      {"cycle-untouched",
+       with({"b t=0", "p t=1", "p t=2 j=4", "o t=3", "g t=4", "new"}, kCycle),
+       {"b t=0", "p t=1", "o t=2", "g t=3", "new", "b t=0", "p t=1 j=4", "p t=2 m=2", "p t=3 m=3",
+        "p t=4 m=4", "p t=5 m=1"}},
+      // The first game takes longer than a fast cycle may. In the near miss the mission number
+      // goes from 4 to 1 only because another game starts.
+      {"cycle-fast",
+       with({"b t=0", "p t=10", "o t=20000", "g t=20001", "new"}, kCycle),
+       {"b t=0", "p t=10", "p t=20 m=2", "p t=30 m=3", "p t=40 m=4", "o t=50", "g t=60", "new",
+        "b t=0", "p t=10"}},
+      // One cycle in each of two games is not a second cycle.
+      {"second-cycle", with(cycle_then_over, with(kCycle, {"p t=6 m=2"})),
+       with(cycle_then_over, kCycle)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(unlocks(c.id, c.program, c.met_before, c.unlocked));
+    EXPECT_FALSE(unlocks(c.id, c.program, c.met_before, c.missed));
+  }
+}
+
 // An achievement bound to one program stays locked when the same game is played on another.
 TEST(Achievements, CountOnlyOnTheirProgramsAndOnEveryProgramAcrossRuns) {
   // Mission 2 on KXEGAHI, played on KXHERC.
